When a name beginning "O_" is substituted with the name of a catalogue glass that the glass cache already holds, glass_cache_entry adds that glass a second time. It should return the existing entry, refreshed as usual, so that each catalogue glass keeps a single entry and a single set of indices.

glass_cache_entry is meant to recompute a glass that is already cached and to read only the others from a catalogue. The cache lookup at its start uses the name as the caller wrote it. find_glass then receives name both as the input and as the buffer to rewrite, so after a substitution name holds the catalogue name. Nothing checks the cache under that new name. The function goes straight on to read_glass_data, and the glass is appended even if an entry with the same name exists.

Suppose the substitution list maps "O_ONE" to "ONE", "ONE" is cached at index 3 and the cache holds 5 entries. Today a call with "O_ONE" misses in the first lookup, resolves to "ONE", reads the line again and returns 5, which leaves two entries named "ONE". With the second lookup the same call returns 3 and the count stays at 5. A call with plain "ONE" returns 3 both before and after the change. The duplicate matters beyond the wasted slot: the lens writer and the private catalogue code find a catalogue glass through find_cached_glass, which gives the first match, so they probably never reach the second copy.

I repeat the lookup once find_glass has succeeded and, on a hit, call glass_cache_entry again with the rewritten name. That reuses the existing path for cached glasses, including its table interpolation and its failure message, without a copy of it here. The recursion goes one level deep, because the inner call starts with the same lookup that has just succeeded. Substituting before the first lookup would be an alternative, but it would bypass an entry cached under the "O_" name itself and would disturb when the notices appear.

The new lookup comes after the obsolete-catalogue notice, so the user still sees the same notices. It uses CachedGlass::kCatalogue, so a model glass that happens to have the same name is not returned. If no substitution took place, the second lookup misses just as the first did, and the glass is read and added as before. One further effect is that a glass already cached no longer depends on its catalogue line being readable again. A test should resolve an "O_" name and its catalogue name in both orders, then check for equal indices, an unchanged cache count and a rewritten name buffer.

@@ -2,9 +2,10 @@
  * Resolves a blank-padded glass name to a position in one of the glass catalogues and keeps the
  * glass cache's indices in step with the lens wavelengths. A name beginning "O_" may first be
  * swapped for the catalogue name its substitution list gives. glass_cache_entry either recomputes
- * an entry already cached or reads the glass from its catalogue and appends it through
- * add_glass_to_cache. Every index computation takes its wavelengths from current_lens_wavelengths,
- * whose array is shared file state rebuilt on each call and released on a lens-layer reset.
+ * an entry already cached, under the name given or the name substituted for it, or reads the glass
+ * from its catalogue and appends it through add_glass_to_cache. Every index computation takes its
+ * wavelengths from current_lens_wavelengths, whose array is shared file state rebuilt on each call
+ * and released on a lens-layer reset.
  */
 #include "lens/glass_lookup.h"
 
@@ -160,8 +161,9 @@
         return cached;
     }
     int catalog = 0;
-    // Because name is passed twice, a substituted glass is cached, and reported when missing,
-    // under its catalogue name.
+    // Because name is passed twice, it holds the catalogue name of a substituted glass from here
+    // on: the glass is cached, looked for in the cache again, and reported when missing, under
+    // that name.
     const std::int32_t position = find_glass(name, catalog, name);
     if (position < 0) {
         msg_box(kMsgGlassNotFound, shown_glass_name(name).c_str());
@@ -170,6 +172,10 @@
     // An obsolete catalogue still supplies the glass; the user is only told.
     if (catalog == kObsoleteCatalog)
         print_glass_notice(kMsgObsoleteGlass, shown_glass_name(name).c_str());
+    // The lookup above used the name as given. A substituted name may be cached already, and its
+    // entry is then refreshed instead of a second one being added; the inner call finds it at
+    // once, so it never comes back here.
+    if (find_cached_glass(name, CachedGlass::kCatalogue) >= 0) return glass_cache_entry(name);
     GlassData glass{};
     if (read_glass_data(position, catalog, glass) != 0) {
         msg_box(kMsgCatalogUnreadable, glass_catalog_path(catalog, "", "").c_str());
